Writing an analog input's settings can leave the device half updated when one of the numbers is NaN or infinite. A polynomial with one bad coefficient still has its other coefficients sent, and a bad LED limit still lets the other limit through, although the call reports failure. A full write also transfers its earlier settings first. A write whose range list, filter cutoff, polynomial or LED limits hold a non-finite number should fail with that setting's usual error text, leave Ok false and send nothing, even if the device would have refused an earlier setting.

The rule for non-finite numbers is already stated above WriteSetting: such a setting has no place in the device, and the step fails before anything is sent. WriteSetting enforces this for one property, because std::isfinite sits to the left of && and WritePropertyFloat is not called for a NaN. The rule does not hold for a step that sends several properties, since WriteSetting sees one number at a time.

The polynomial step shows it most clearly. Its loop puts WriteSetting on the left of && and ok on the right, so every coefficient is attempted whatever happened to the previous one. That is useful when the device refuses one transfer. When a coefficient is NaN, however, the step fails as a whole while the finite coefficients still reach the device. The LED limits behave the same way, because both calls to WriteSetting run before low and high are tested.

Take Polynomial = {1, NaN, 2} written with ssPolynomial. Today the loop sends 1 to aiPolynomial, skips the NaN, sends 2 to aiPolynomial + 2 and returns t.WritePolynomial. If the device accepts both transfers, it is left with a mixture of new coefficients and an old middle one, a polynomial that nobody chose. With the check in front, none of the three is sent and the caller gets the same t.WritePolynomial text.

The second example is LedLow = 4 with LedHigh infinite. Today ssLedLimits sends 4 to aiLedLow, then refuses the infinity and returns t.WriteLedLimits, so the device may end up with a new low limit beside its old high one. In a full write it is worse, because every step that runs before the LED limits has already been transferred by then. With the new lines, both calls return false with t.WriteLedLimits and no transfer at all.

The smallest repair would be a finiteness test at the top of the polynomial and LED cases in WriteStep. That would make each step all or nothing with respect to bad local numbers, but a full write would still send its earlier steps before meeting the bad one. All these numbers are local fields and are known before the first transfer, so there is no reason to learn about them halfway. I therefore put the check at the start of TSimpleChannel::WriteSettings, ahead of the base class call that runs the steps.

The check walks WriteSteps(Selector), the same list that describes the write, so it looks only at what the selector is going to send. That matters for a partial write: a NaN in the polynomial must not block somebody who writes only the filter cutoff. An unknown selector should give an empty list, in which case the loop does nothing and the base class handles the call as before.

For each step, NonFiniteError looks at the floats that the step takes from the channel and returns the step's write text when one of them is not finite. I return a std::optional<QString> and not a bare string, because the texts can be replaced by the application and an empty replacement must not turn a refusal into a go-ahead. Steps that carry only integers, such as the flags or the response time, fall to the default case and are never refused here.

The range list needs the same treatment, because its coefficients and user scale are floats too. RangesFinite goes through the fields with RangeFieldValue, up to kShortRangeFieldCount for ssRangeList and kRangeFieldCount for ssRangeListWithScale. A non-finite user scale therefore does not block the short list, which does not send it. The transfer of the list belongs to the base class. It probably fails on such a number somewhere in the middle of the list, and checking first avoids that in any case.

When the check refuses, WriteSettings sets the module's Ok to false, fills ErrorText and returns false, which is how a caller already recognises a failed write. It leaves Modified alone, which is right because the device has not been touched. FModifiedBefore and FWriteSelector are recorded only after the check; they serve WriteStep, and WriteStep does not run for a refused write.

One visible difference is which error wins. If a full write has a bad coefficient and the device would also refuse an earlier setting, the caller used to get the earlier setting's text and now gets the polynomial's. I accept this, since the bad number has to be corrected before the write can succeed anyway. With several bad numbers, the first one in step order decides the text. A write whose numbers are all finite goes on to the base class exactly as before.

I keep the std::isfinite test in WriteSetting. WriteStep is virtual, and a derived channel could probably reach one of these steps without the step appearing in its own WriteSteps list, so the test for each number still earns its place. The loop in the polynomial step and the two LED writes also keep attempting everything: after the check, a failure there normally means that the transfer itself was refused, and carrying on after that is existing behaviour that I have no reason to alter. The comments at those places need to say so.

Tests should count the transfers as well as read the result. I would pin {1, NaN, 2} with ssPolynomial, an infinite LedHigh with ssLedLimits, and a full write with a NaN coefficient, each giving the step's text, Ok false, Modified unchanged and no traffic. A non-finite MaxValue should fail ssRangeListWithScale and still let ssRangeList through. Writing the filter cutoff alone while the polynomial holds a NaN should succeed, and a coefficient refused by the device should still be followed by the remaining ones.

@@ -3,7 +3,8 @@
  * for a module's data stream settings. TSimpleChannel decides which steps a selector runs and
  * performs each read or write step through its accessor, handing the remaining steps to
  * TCustomZUVOChannel. Before a write it records the module's Modified flag, so that some steps can
- * restore it. Value reads set a byte order on the module's frame for one transaction, keep each
+ * restore it. A settings write with a float that is not finite fails before its first transfer.
+ * Value reads set a byte order on the module's frame for one transaction, keep each
  * successful result per property, and report the outcome through the module's Ok flag.
  * TAIKDataStreamController reads and writes the frequency, the polled-channel mask and the mode on
  * its own object, and changes its fields only on success.
@@ -48,8 +49,9 @@
 // same single, however small (the dialogs' value mask would round a polynomial coefficient away).
 const QString kSettingsFormat = QStringLiteral("#0.") + QString(60, QLatin1Char('#'));
 
-// A setting that is no finite number has no place in the device: the step fails before anything is
-// sent, as a value text that is no number does.
+// A setting that is no finite number has no place in the device: it is not sent, as a value text
+// that is no number is not. This looks at one number only; WriteSettings checks all the numbers of
+// a write before its first step, so that a bad one does not leave the others half transferred.
 bool WriteSetting(TNerixChannel& Accessor, quint16 Property, float Value) {
     return std::isfinite(Value) && Accessor.WritePropertyFloat(Property, Value);
 }
@@ -59,6 +61,50 @@
         if (s == Step)
             return true;
     return false;
+}
+
+// Whether the first FieldCount fields of every range are finite. The integer fields always are, so
+// only the coefficients and, in the long form, the user scale can fail.
+bool RangesFinite(const TRangeList& Ranges, int FieldCount) {
+    for (int i = 0; i < Ranges.Count(); ++i)
+        for (int field = 0; field < FieldCount; ++field)
+            if (!std::isfinite(RangeFieldValue(*Ranges.Items(i), field)))
+                return false;
+    return true;
+}
+
+// The error text of the write step Step when a float it would send from Channel is not finite;
+// nothing when the step may run. Steps that send only integers always may.
+std::optional<QString> NonFiniteError(const TSimpleChannel& Channel, int Step) {
+    const TChannelTexts& t = ChannelTexts();
+    bool finite = true;
+    QString text;
+    switch (Step) {
+    case ssRangeList:
+    case ssRangeListWithScale:
+        // The short list does not send the user scale, so a bad scale does not stop it.
+        finite = RangesFinite(Channel.Ranges, Step == ssRangeList ? kShortRangeFieldCount : kRangeFieldCount);
+        text = t.WriteRangeList;
+        break;
+    case ssFilterCutoff:
+        finite = std::isfinite(Channel.FilterCutoff);
+        text = t.WriteFilterCutoff;
+        break;
+    case ssPolynomial:
+        for (float coefficient : Channel.Polynomial)
+            finite = finite && std::isfinite(coefficient);
+        text = t.WritePolynomial;
+        break;
+    case ssLedLimits:
+        finite = std::isfinite(Channel.LedLow) && std::isfinite(Channel.LedHigh);
+        text = t.WriteLedLimits;
+        break;
+    default:
+        break;
+    }
+    if (finite)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -181,8 +227,9 @@
     }
     case ssPolynomial: {
         bool ok = true;
-        // Every coefficient is attempted even after a failure, because ok sits on the right of &&
-        // and WriteSetting therefore always runs; a single failure fails the whole step.
+        // WriteSettings has already turned away coefficients that are not finite, so a failure here
+        // is a refused transfer. Every coefficient is attempted even after one, because ok sits on
+        // the right of && and WriteSetting therefore always runs; a single failure fails the step.
         for (int i = 0; i < int(Polynomial.size()); ++i)
             ok = WriteSetting(Accessor, quint16(aiPolynomial + i), Polynomial[size_t(i)]) && ok;
         return ok ? QString() : t.WritePolynomial;
@@ -196,8 +243,8 @@
             module->Modified = false;
         return {};
     case ssLedLimits: {
-        // Both limits are written before the outcome is checked, so a failing low limit does not
-        // stop the high one.
+        // WriteSettings has already turned away limits that are not finite. Both limits are written
+        // before the outcome is checked, so a refused low limit does not stop the high one.
         const bool low = WriteSetting(Accessor, aiLedLow, LedLow);
         const bool high = WriteSetting(Accessor, aiLedHigh, LedHigh);
         if (!low || !high)
@@ -214,6 +261,16 @@
 }
 
 bool TSimpleChannel::WriteSettings(int Selector, QString& ErrorText) {
+    // All steps are checked before the first one runs: a number that cannot be sent is known here,
+    // and finding it halfway would leave the device with a part of the settings. Modified stays as
+    // it is, because nothing has been transferred.
+    for (int step : WriteSteps(Selector)) {
+        if (const auto error = NonFiniteError(*this, step)) {
+            Module()->Ok = false;
+            ErrorText = *error;
+            return false;
+        }
+    }
     // Both values must be recorded before the base class runs the steps, because WriteStep reads
     // them.
     FModifiedBefore = Module()->Modified;
